The benchmarks for the deleted-items window time listing the deleted rows and purging them, but nothing times restoring them. A slowdown in `RestoreItems` would therefore go unnoticed here, although restoring is one of the window's three operations. Please add a restore benchmark over the same 10 000 deleted tasks, notes and contacts. Each round should restore the same rows in a file of the same size, and only the restore itself should be timed. The report should also show how many rows are still deleted afterwards, so that a restore that does nothing cannot pass for a fast one. The existing benchmarks should keep measuring what they measure today.

The opening comment names what is measured for the deleted items: `DeletedList` for the listing over 10 000 deleted rows, and `EmptyDeleted` for purging all of them in one transaction. `data/deleted/deleted_items.h` also declares `RestoreItems`, which takes the same `TDeletedIDs` as `PurgeItems` and also works in one transaction. Its statements name at most 200 IDs each, so 10 000 IDs need at least 50 of them. That is enough work for a regression to matter, and no benchmark covers it.

The main question is how to give every round the same starting state. `EmptyDeleted` calls `file.Fill()` in each round, which suits a purge because the purge removes the rows again. A restore leaves its rows in the tables. Filling anew each round would therefore make the second round run in a file with 20 000 rows instead of 10 000, and the rounds would no longer measure the same thing. It would also repeat the slow row-by-row insertion for no benefit.

I prefer to fill the file once and set the flag again after each restore. `DeletedFile` gets a `MarkDeleted` method that runs one UPDATE per table on `TTask`, `TNote` and `TContact`, all inside one transaction that ends with `Commit(true)`. The statements need no WHERE clause, because the benchmark file is meant to hold only deleted rows at the start of a round. The IDs do not change either, since a restore only clears the flag, so the ID lists can be collected once before the timed loop.

Both the purge and the restore need those ID lists, and `EmptyDeleted` builds its own with a small loop over `LoadDeletedItems()`. I move that loop into a `DeletedIDs` method on `DeletedFile` and call it from both benchmarks. The remark about `Kind` moves with it, because it explains the `Add` call and not the round. For a listing with a to-do task, a note and a contact that all have ID 1, the present loop puts a 1 in each of the three lists, and the method does exactly the same. In `EmptyDeleted` the call stays before `state.ResumeTiming()`, so the purge timing still covers `PurgeItems(ids)` alone.

In the new `RestoreDeleted`, the timed part of a round is the `RestoreItems(ids)` call. Right after it the clock is paused, the rows that are still deleted are counted, the flag is set again, and the clock resumes. Placing the paused work after the restore means the first round can use the freshly filled rows directly. The last round also marks the rows once more, which is unnecessary but happens outside the measured time.

The count matters because a restore that matches no rows would look excellent in the report. I add the size of the listing after each restore to `left` and publish it as a counter. If each restore clears all 10 000 rows, `left` is 0 after two rounds. If `RestoreItems` changed nothing, each round would add 10 000 and the counter would show 20 000. Summing over the rounds is better than keeping only the last value, because a failure in the first round then stays visible. The count has to be taken before `MarkDeleted`, otherwise it would always include every row.

The iteration count is fixed at 2, as it is for `EmptyDeleted`, and for the same reason: paused time is not measured, so a count chosen from the measured time could repeat the untimed listing and marking many times. The opening comment gains an entry for the new benchmark that explains what `left` means, since the name alone does not say that 0 is the good value.

The numbers worth watching are `left`, which should be 0, and the restore time next to the purge time for the same number of rows. One thing still has to be checked when this is run: that the engine accepts an UPDATE without a WHERE clause. It probably does, since it is ordinary SQL and restoring itself has to change the same `Deleted` column.

@@ -5,6 +5,9 @@
 //   DeletedList       the deleted-items listing over 10 000 deleted rows
 //                     (tasks, notes, contacts) of a data file
 //   EmptyDeleted      purging all of them in one transaction
+//   RestoreDeleted    restoring all of them in one transaction ("left"
+//                     counts the rows still deleted after each round, summed
+//                     over the rounds: 0 when every row came back)
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -110,6 +113,24 @@
     }
     dm->DB->Commit(true);
   }
+  // Sets the flag of every task, note and contact again, committed together, so that after a
+  // restore the next round finds the same rows under the same IDs.
+  void MarkDeleted() {
+    dm->DB->StartTransaction();
+    for (const char* table : {"TTask", "TNote", "TContact"}) {
+      vsx::TVSXQuery query(nullptr);
+      query.SetDatabaseName("db");
+      query.SetSQLText(std::string("UPDATE ") + table + " SET Deleted = True");
+      query.ExecSQL();
+    }
+    dm->DB->Commit(true);
+  }
+  // The IDs of the rows deleted now. Kind goes along since the rows come from three tables.
+  TDeletedIDs DeletedIDs() const {
+    TDeletedIDs ids;
+    for (const TDeletedRow& row : LoadDeletedItems()) ids.Add(row.Kind, row.ID);
+    return ids;
+  }
   QTemporaryDir folder;
   std::unique_ptr<TDM> dm;
 };
@@ -127,9 +148,8 @@
     state.PauseTiming();
     file.Fill();
     // Collected anew each round, after Fill, because the purge needs the IDs of the rows just
-    // inserted. Kind goes along since the rows come from three tables.
-    TDeletedIDs ids;
-    for (const TDeletedRow& row : LoadDeletedItems()) ids.Add(row.Kind, row.ID);
+    // inserted.
+    const TDeletedIDs ids = file.DeletedIDs();
     state.ResumeTiming();
     PurgeItems(ids);
   }
@@ -138,4 +158,23 @@
 // alone could repeat the costly Fill many times.
 BENCHMARK(EmptyDeleted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void RestoreDeleted(benchmark::State& state) {
+  DeletedFile file;
+  file.Fill();
+  // Collected once: a restore keeps the rows and their IDs, so every round names the same ones.
+  const TDeletedIDs ids = file.DeletedIDs();
+  std::size_t left = 0;
+  for (auto _ : state) {
+    RestoreItems(ids);
+    state.PauseTiming();
+    // Counted before the rows are marked again, which would hide a restore that did nothing.
+    left += LoadDeletedItems().size();
+    file.MarkDeleted();
+    state.ResumeTiming();
+  }
+  state.counters["left"] = static_cast<double>(left);
+}
+// Fixed for the same reason as EmptyDeleted's count: the listing and the marking are not measured.
+BENCHMARK(RestoreDeleted)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
